The tests for messages from the notification-area icon promise that a double-click restores the hidden window, a right click opens the menu and nothing else has any effect, but a plain mouse move is the only "nothing else" they try. After exit, a double-click is the only late message tried. These message cases, and the cases where minimising finds no icon, also run inside single tests, so one early failure hides the rest. Cover the other left and right button messages, before and after exit, and let each of these cases pass or fail separately under a readable name.

The test IconNotificationsRestoreOrPopUpTheMenuAndNothingElse makes a promise in its name that its table does not keep. The table has three rows: 0x0203 restores the window, 0x0205 opens mnuSystray, and 0x0200 does neither. The "nothing else" half therefore rests on one code, the mouse move. A desktop also delivers button-down and button-up messages around every click, and those are the codes most easily confused with the two that matter.

The value 0x0202, the left button going up, shows the gap. Under the present lines no row sends it, so a main window that restored itself on a single click would still satisfy every check in the test. With a row for 0x0202 that expects shown and menu both false, the same mistake makes form->isVisible() true where false is expected, and the test fails. The values 0x0201, 0x0204 and 0x0206 are in the same position, so I want rows for all four.

I expect the program to pass these rows as it stands. TrayNotification defines just two messages, LeftDoubleClick and RightButtonUp, and TrayCommand has a None value next to Restore and PopUpMenu. The body of TrayCommandFor still has to be checked, but it probably maps those two codes and answers None for any other. The existing test name states the same contract.

The second weakness is the loop itself. It starts the program once and then runs the rows one after another on the same window. ASSERT_FALSE(form->isVisible()) sits inside the loop, so if the window fails to hide for the first row, the function returns and the remaining rows never run. Going from three rows to seven would make that worse, because one early failure would then hide up to six other answers.

The loop also blurs two of its checks. fakes.tray.present and programEnds are read once, after the last row, so a failure there says that some message dropped the icon or ended the program, but not which one. The messages that do carry the code stream it as an int, so a failure for 0x0205 is labelled 517. A reader has to convert that back to hexadecimal before finding the row.

The missing-icon test has the same shape. It runs two situations in one body, assigns hasTray on each pass, and calls UnloadMainForm() so that the next pass gets a fresh window. That call exists only because the cases share a fixture. The fixture already provides a clean start and a teardown for each test, so the loop is repeating work that googletest can do.

I therefore choose value-parameterised tests over longer loops. Each row becomes a test of its own, with its own fakes, its own window and its own count of program ends. Wrapping the loop body in SCOPED_TRACE would label failures better, but a failed ASSERT would still stop the later rows, and state would still pass from one row to the next. Writing one TEST_F per code would separate them too, at the price of seven nearly identical bodies.

Both new fixtures derive from TrayWindowTest and from testing::WithParamInterface, so start(), fakes and programEnds stay available without being repeated. A small function template, caseName, turns the name field of a row into the suffix of the test name. googletest accepts only letters, digits and underscores there, so the prose names of the missing-icon table have to become identifiers such as NoNotificationArea. Each row type also gets a stream operator, because googletest otherwise prints a struct parameter as raw bytes.

I keep the numeric codes in the table instead of switching to the constants in TrayNotification. The literals pin the numbers that the desktop side uses. If the table took its values from the constants, a wrong constant would change the sender and the receiver together, and the test would keep passing. The row names LeftDoubleClick and RightButtonUp give the readability that the bare numbers lack.

The late-message test has the same narrow input. After mnuExit it forces fakes.tray.present back to true and sends 0x0203, then expects no main window. A right click that arrives late is just as plausible, and its path leads to the menu of a window that has already been released. At present, 0x0205 is never sent in that state, so a handler that protects only the restore path would go unnoticed.

Since the notification fixture already holds all seven codes, the late-message test can use the same fixture and send GetParam().code. Its existing checks remain: the icon is gone and programEnds is 1 after the exit. I also check programEnds again after the late message, because a message that goes nowhere must not end the program a second time. For 0x0205 the expected result is thus no loaded main window and a count that is still 1.

For the missing icon I add the combination where both reasons hold: no notification area and no icon added. FakeTrayIcon::shown() is hasTray && present, so all three rows make it false. Asserting that before minimising makes the precondition explicit, because otherwise a mistake in the setup would only surface as a puzzling visibility failure. The program must keep the window minimised and visible in each row, and programEnds should still be 0, since minimising does not unload anything.

Some details of the old loops need care when they become separate tests. The notification test still hides mnuSystray at the end, although no later row depends on it now, so that an open menu is not left for the teardown to deal with. The missing-icon test can drop its own UnloadMainForm() call, because the fixture's teardown unloads the main form. I also assert that start() returned a form, since each test now dereferences a window that it loaded itself.

The cost is more starts of the program: seven for the hidden-window messages, seven for the late ones and three for the missing icon. They run against fakes, so this should be cheap. Anything that selects these tests by their old full names would need the new suite names, and that is worth checking in the build setup. The comment at the head of the tests should also say that these cases run separately, because a reader will otherwise search for one test body per name.

@@ -4,7 +4,8 @@
  * Main() and pumps events so the window becomes active. It then checks the fake tray's state and
  * the global TrayIconData record. SetUp resets the global settings and icon record and counts
  * program ends through Lifetime handlers. TearDown unloads both forms while the fakes are still
- * installed.
+ * installed. The icon's mouse messages and the ways to lack an icon come from tables; each row runs
+ * as a test of its own, named after the row.
  */
 #include "core/TrayIconData.h"
 #include "platform/TrayIcon.h"
@@ -21,6 +22,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 constexpr const char* FeedUrl = "http://www.weather.gov/data/current_obs/KCHA.xml";
@@ -83,6 +87,13 @@
     int immediateEnds = 0;
 };
 
+// Ends the name of a table-driven test with the name of its row (letters and digits only).
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 TEST_F(TrayWindowTest, LoadOnlyFillsTheRecordAndActivationAddsTheIconWithTheNameTip)
 {
     QString tipDuringLoad;
@@ -120,51 +131,88 @@
     EXPECT_EQ(fakes.tray.tip, "Ann's Tolvane");
 }
 
-TEST_F(TrayWindowTest, IconNotificationsRestoreOrPopUpTheMenuAndNothingElse)
-{
-    const struct {
-        int code;
-        bool shown;
-        bool menu;
-    } cases[] = {{0x0203, true, false}, {0x0205, false, true}, {0x0200, false, false}};
-    frmMain* form = start();
-    for (const auto& c : cases) {
-        form->mnuMinimize_Click();
-        QApplication::processEvents();
-        ASSERT_FALSE(form->isVisible());
-        fakes.tray.notify(c.code);
-        QApplication::processEvents();
-        EXPECT_EQ(form->isVisible(), c.shown) << c.code;
-        EXPECT_EQ(form->mnuSystray->isVisible(), c.menu) << c.code;
-        if (c.shown) {
-            EXPECT_FALSE(form->isMinimized()) << "brought back in the normal state";
-        }
-        // Closing the menu makes each case start from the same state.
-        form->mnuSystray->hide();
+// A mouse message over the icon, and what it brings up while the window is hidden.
+struct NotificationCase {
+    const char* name;
+    int code;
+    bool shown;
+    bool menu;
+
+    friend std::ostream& operator<<(std::ostream& out, const NotificationCase& c) { return out << c.name; }
+};
+
+// Plain numbers, so that a wrong constant in the program cannot change both sides at once.
+constexpr NotificationCase NotificationCases[] = {
+    {"MouseMove", 0x0200, false, false},
+    {"LeftButtonDown", 0x0201, false, false},
+    {"LeftButtonUp", 0x0202, false, false},
+    {"LeftDoubleClick", 0x0203, true, false},
+    {"RightButtonDown", 0x0204, false, false},
+    {"RightButtonUp", 0x0205, false, true},
+    {"RightDoubleClick", 0x0206, false, false},
+};
+
+class TrayNotificationTest : public TrayWindowTest,
+                             public testing::WithParamInterface<NotificationCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Messages, TrayNotificationTest, testing::ValuesIn(NotificationCases),
+                         caseName<NotificationCase>);
+
+TEST_P(TrayNotificationTest, RestoresTheHiddenWindowOrPopsUpTheMenuAndNothingElse)
+{
+    const NotificationCase& c = GetParam();
+    frmMain* form = start();
+    ASSERT_NE(form, nullptr);
+    form->mnuMinimize_Click();
+    QApplication::processEvents();
+    ASSERT_FALSE(form->isVisible());
+    fakes.tray.notify(c.code);
+    QApplication::processEvents();
+    EXPECT_EQ(form->isVisible(), c.shown);
+    EXPECT_EQ(form->mnuSystray->isVisible(), c.menu);
+    if (c.shown) {
+        EXPECT_FALSE(form->isMinimized()) << "brought back in the normal state";
     }
     EXPECT_TRUE(fakes.tray.present) << "hiding keeps the icon";
     EXPECT_EQ(programEnds, 0) << "hidden is not closed";
-}
-
-TEST_F(TrayWindowTest, WithoutAnIconOnShowMinimisingKeepsTheWindow)
-{
-    const struct {
-        const char* name;
-        bool hasTray;
-        bool iconAdded;
-    } cases[] = {{"no notification area", false, true}, {"never activated, so no icon", true, false}};
-    for (const auto& c : cases) {
-        fakes.tray.hasTray = c.hasTray;
-        frmMain* form = start();
-        if (!c.iconAdded)
-            fakes.tray.remove();
-        form->mnuMinimize_Click();
-        QApplication::processEvents();
-        EXPECT_TRUE(form->isMinimized()) << c.name;
-        EXPECT_TRUE(form->isVisible()) << c.name << ": it could not be reached again if it hid";
-        // Unloading on each pass makes the next start load a fresh window.
-        UnloadMainForm();
-    }
+    // No open menu is left for TearDown.
+    form->mnuSystray->hide();
+}
+
+// A reason why no icon is on show when the window is minimised.
+struct MissingIconCase {
+    const char* name;
+    bool hasTray;
+    bool iconAdded;
+
+    friend std::ostream& operator<<(std::ostream& out, const MissingIconCase& c) { return out << c.name; }
+};
+
+constexpr MissingIconCase MissingIconCases[] = {
+    {"NoNotificationArea", false, true},
+    {"IconNotAdded", true, false},
+    {"NeitherAreaNorIcon", false, false},
+};
+
+class MissingIconTest : public TrayWindowTest,
+                        public testing::WithParamInterface<MissingIconCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Reasons, MissingIconTest, testing::ValuesIn(MissingIconCases),
+                         caseName<MissingIconCase>);
+
+TEST_P(MissingIconTest, MinimisingKeepsTheWindow)
+{
+    fakes.tray.hasTray = GetParam().hasTray;
+    frmMain* form = start();
+    ASSERT_NE(form, nullptr);
+    if (!GetParam().iconAdded)
+        fakes.tray.remove();
+    ASSERT_FALSE(fakes.tray.shown());
+    form->mnuMinimize_Click();
+    QApplication::processEvents();
+    EXPECT_TRUE(form->isMinimized());
+    EXPECT_TRUE(form->isVisible()) << "it could not be reached again if it hid";
+    EXPECT_EQ(programEnds, 0) << "minimised is not closed";
 }
 
 TEST_F(TrayWindowTest, TrayWeatherAndTimeSyncBringTheWindowBackFirst)
@@ -214,7 +262,7 @@
     }
 }
 
-TEST_F(TrayWindowTest, UnloadRemovesTheIconAndItsNotificationsGoNowhere)
+TEST_P(TrayNotificationTest, UnloadRemovesTheIconAndItsNotificationsGoNowhere)
 {
     frmMain* form = start();
     form->mnuExit->trigger();
@@ -223,8 +271,9 @@
     EXPECT_EQ(programEnds, 1);
     // Forcing present makes the fake deliver this notification even though the icon was removed.
     fakes.tray.present = true; // a late message from the desktop
-    fakes.tray.notify(0x0203);
-    QApplication::processEvents();
+    fakes.tray.notify(GetParam().code);
+    QApplication::processEvents();
+    EXPECT_EQ(programEnds, 1) << "a late message does not end the program again";
     // The late notification must not load a new main window.
     EXPECT_EQ(LoadedMainForm(), nullptr);
 }
